The date and time sheet's tests should show that a turned wheel changes the chosen moment, not merely its own position. Today the mouse wheel and drag test checks the minute wheel's index and scroll offset, then confirms without looking at the sheet's date-time. The year range test likewise never checks that a sheet opened without an initial value starts on the clock's time.

Please cover turning each of the five wheels alone, with the other parts staying put and the confirmed result matching. Include the hour and minute wheels stopping at both ends without carrying over.

A wheel and the sheet around it hold two separate pieces of state. The wheel has a row index, while the sheet has the date-time that confirm hands over. The sheet learns of a turn through the wheel's `currentIndexChanged` signal, so a wheel can be in the right place while the sheet still holds the old value. A test that reads the index alone says nothing about that connection.

The mouse wheel and drag test has exactly this gap. It waits for the offset to reach `32 * row`, drags, compares the index with 35 and waits for the offset to reach `35 * row`. Then it clicks the confirm button. At no point there does it ask the sheet which moment those 35 rows stand for.

The sheet in that test opens at 08:30 on 10 June 2025, so the two resting places mean 08:32 and 08:35. Suppose the minute wheel's signal were not connected: the index would still be 32 and then 35, and the present checks would pass with the sheet left at 08:30. Comparing `selectedDateTime()` with 08:32 and 08:35 makes the same fault fail at the first of the two places.

I put both comparisons after the waits on `scrollOffset()`, not straight after the index checks. `WheelPicker` promises its signal when a turn settles on a new row, and by then the wheel has visibly come to rest. The test therefore does not depend on whether the signal comes at the start or at the end of the snap animation.

The year range test has a smaller gap of the same sort. It calls `present` with `std::nullopt` and goes on to count the year rows, but does not check where the sheet starts. With the clock fixed at 09:00 on 10 June 2025 and the list beginning at 2015, the year wheel must rest on index 10, and the sheet must hold 09:00 on that day. The check has to come before the long year turns, because they move the wheel away from its opening position.

The larger part is a data-driven test that turns one wheel per row. The wheels differ only in which part of the date-time they own, so five separate tests would repeat the same opening and confirming code. Each data row names the wheel, the number of key presses, the index expected afterwards and the whole date-time expected. Comparing the whole date-time also covers the four parts that should not move, for instance when two wheels are wired to the same field.

For the hour wheel, five presses of Down from 08:30 must give index 13 and 13:30 on the same day. For the minute wheel, seven presses of Up must give index 23 and 08:23. Year and day rows are counted from the start of their lists, so 2027 is index 12 and the 13th of June is also index 12. I keep the index as its own column because a correct date-time with the wheel on the wrong row would still mislead the user.

The ends of the hour and minute wheels deserve their own rows. A clock-like control could plausibly wrap from 23 to 00, or carry a surplus minute into the hour, and either would change the moment silently. `setCurrentIndex` is documented as clamping to the rows, and the year range test already expects surplus key presses to stop at the ends, so the same behaviour should hold here. Thirty presses exceed the 24 hours and seventy exceed the 60 minutes. From 08:30 they must give 23:30 or 00:30, and 08:59 or 08:00, always on 10 June.

The starting value needs some care. The 10th exists in every month, so the year and month rows never clamp the day, and these cases stay about one wheel at a time. Clamping is a separate rule, and mixing it in would make the expected value harder to read. The initial value of 08:30 also differs from the fixed clock's 09:00, so a sheet that ignored its initial value would fail here too.

To choose the wheel I use a name in the data row and a small lookup next to `sheetOf`. A pointer to a member function would avoid the string comparison, but it makes the data table harder to read and adds a type for Qt's test data to carry. The lookup gives null for an unknown name, and the test verifies the pointer before using it, so a misspelt row fails cleanly. The press count is signed: positive means Down, negative means Up. One column then covers both directions and still goes through `turn`.

I compare the moment twice in this test, once on the open sheet and once in the task's result after confirm. The first comparison points at the wheel's connection when it fails, and the second shows that the turned value really reaches the caller of `openDateTimePicker`. Confirming also finishes the task, so no sheet is left open when the window goes.

The comment at the top describes year and month turns and what confirm delivers, so it should also mention that each wheel is turned alone. Production code needs no change, and the existing checks keep their expectations. The one assumption I still have to confirm by running the tests is that the hour and minute wheels pass on key turns immediately, as the immediate comparison after `turn` requires. All five wheels are the same `WheelPicker` class, so it very probably holds.

@@ -3,8 +3,9 @@
  * value, the range, the month and day lists and the clamping; the other tests open the sheet and
  * turn its wheels by keys, mouse wheel and drag. A turn of the year or month wheel refills the day
  * list and clamps the day to it, and confirm delivers the chosen moment, to the minute, through
- * the task. Tests that open a sheet fix the clock first, because the year range is counted from
- * it, and end by pressing a button, tapping outside or closing the layer.
+ * the task. Each of the five wheels is also turned alone, and the other four parts of the moment
+ * must then stay as they were. Tests that open a sheet fix the clock first, because the year range
+ * is counted from it, and end by pressing a button, tapping outside or closing the layer.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,6 +38,17 @@
 // a layer with other content.
 DateTimePickerSheet *sheetOf(OverlayLayer *layer) {
     return layer ? qobject_cast<DateTimePickerSheet *>(layer->content()) : nullptr;
+}
+
+// Finds one of the five wheels by the name a data row gives it; null for any other name, so a
+// misspelt row fails its check instead of turning some other wheel.
+WheelPicker *wheelNamed(const DateTimePickerSheet *sheet, const QString &name) {
+    if (name == QLatin1String("year")) return sheet->yearWheel();
+    if (name == QLatin1String("month")) return sheet->monthWheel();
+    if (name == QLatin1String("day")) return sheet->dayWheel();
+    if (name == QLatin1String("hour")) return sheet->hourWheel();
+    if (name == QLatin1String("minute")) return sheet->minuteWheel();
+    return nullptr;
 }
 
 // Sends one key press per row: Down goes to the next item, such as a later month, and Up to the
@@ -193,6 +205,9 @@
         OverlayLayer *layer = DateTimePickerSheet::present(&w.win, std::nullopt, QStringLiteral("日期"));
         DateTimePickerSheet *sheet = sheetOf(layer);
         QVERIFY(sheet);
+        // 2025 is ten rows after 2015, and the other parts follow the clock as well.
+        QCOMPARE(sheet->yearWheel()->currentIndex(), 10);
+        QCOMPARE(sheet->selectedDateTime(), localTime(2025, 6, 10, 9, 0));
         // Both ends count: 2040 - 2015 + 1 = 26 rows.
         QCOMPARE(sheet->yearWheel()->items().size(), 26);
         QCOMPARE(sheet->yearWheel()->items().first(), QStringLiteral("2015年"));
@@ -211,6 +226,51 @@
         layer->close();
     }
 
+    // One wheel turned alone changes its own part of the moment and leaves the other four.
+    void singleWheelTurn_data() {
+        QTest::addColumn<QString>("wheel");
+        QTest::addColumn<int>("presses");  // above zero: Down, below zero: Up
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDateTime>("expected");
+        // All rows start from 10 June 2025, 08:30. The 10th exists in every month, so no turn here
+        // has to clamp the day.
+        QTest::newRow("year later") << QStringLiteral("year") << 2 << 12 << localTime(2027, 6, 10, 8, 30);
+        QTest::newRow("month earlier") << QStringLiteral("month") << -1 << 4 << localTime(2025, 5, 10, 8, 30);
+        QTest::newRow("day later") << QStringLiteral("day") << 3 << 12 << localTime(2025, 6, 13, 8, 30);
+        QTest::newRow("hour later") << QStringLiteral("hour") << 5 << 13 << localTime(2025, 6, 10, 13, 30);
+        QTest::newRow("minute earlier") << QStringLiteral("minute") << -7 << 23 << localTime(2025, 6, 10, 8, 23);
+        // More presses than the wheel has rows: it stops at its end, neither wrapping around nor
+        // carrying over into the day or the hour.
+        QTest::newRow("hour stops at 23") << QStringLiteral("hour") << 30 << 23 << localTime(2025, 6, 10, 23, 30);
+        QTest::newRow("hour stops at 00") << QStringLiteral("hour") << -30 << 0 << localTime(2025, 6, 10, 0, 30);
+        QTest::newRow("minute stops at 59") << QStringLiteral("minute") << 70 << 59 << localTime(2025, 6, 10, 8, 59);
+        QTest::newRow("minute stops at 00") << QStringLiteral("minute") << -70 << 0 << localTime(2025, 6, 10, 8, 0);
+    }
+    void singleWheelTurn() {
+        QFETCH(QString, wheel);
+        QFETCH(int, presses);
+        QFETCH(int, row);
+        QFETCH(QDateTime, expected);
+        FixedClock clock(localTime(2025, 6, 10, 9, 0));
+        Window w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.win));
+        auto task = MoDateUtils::openDateTimePicker(&w.win, localTime(2025, 6, 10, 8, 30), QStringLiteral("销售日期"));
+        DateTimePickerSheet *sheet = sheetOf(OverlayHost::of(&w.win)->topLayer());
+        QVERIFY(sheet);
+        WheelPicker *turned = wheelNamed(sheet, wheel);
+        QVERIFY(turned);
+        turn(turned, presses > 0 ? Qt::Key_Down : Qt::Key_Up, std::abs(presses));
+        QCOMPARE(turned->currentIndex(), row);
+        // Compared before confirm as well, to tell a turn the sheet missed from a result that got
+        // lost on its way out.
+        QCOMPARE(sheet->selectedDateTime(), expected);
+
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        const std::optional<QDateTime> picked = waitTask(std::move(task));
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, expected);
+    }
+
     // Mouse wheel notches and a drag both turn a wheel by whole rows.
     void wheelAndDragTurn() {
         FixedClock clock(localTime(2025, 6, 10, 9, 0));
@@ -240,6 +300,8 @@
         QCOMPARE(minutes->currentIndex(), 32);
         const int row = minutes->rowHeight();
         QTRY_COMPARE(minutes->scrollOffset(), qreal(32 * row));
+        // The sheet has taken the turn over, not only the wheel.
+        QCOMPARE(sheet->selectedDateTime(), localTime(2025, 6, 10, 8, 32));
 
         const QPoint start = centre.toPoint();
         QTest::mousePress(minutes, Qt::LeftButton, {}, start);
@@ -253,6 +315,7 @@
         QTest::mouseRelease(minutes, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 3 * row - row / 3));
         QCOMPARE(minutes->currentIndex(), 35);
         QTRY_COMPARE(minutes->scrollOffset(), qreal(35 * row));  // snapped onto the row
+        QCOMPARE(sheet->selectedDateTime(), localTime(2025, 6, 10, 8, 35));
 
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         // After confirm the layer may be gone already or still playing its closing animation;
